In the stations benchmark, the result of one torvctl run is a single record filled in two stages. The step that runs the process hands it back with the throughput and the programmed count still at zero, and the caller patches those in later from the JSON output. That output is also copied through a string stream and a `std::string` before it is parsed. Please keep the process figures and the summary figures apart, so that each is complete as soon as it is obtained, and read the JSON directly. The printed lines and the benchmark's exit status must stay the same.

`Run` holds six figures with two different origins. `unitsPerHour` and `programmed` come from the JSON summary that torvctl prints, while `cpuSeconds`, `wallSeconds`, `peakMegabytes` and `exitCode` describe the process itself. Nothing in the type separates the two groups; only the comment above the struct does. That comment even credits the wall figure to `wait4`, although `Spawn` takes a `steady_clock` reading before the process starts, which is where the wall time begins.

The awkward part is how the struct gets filled. `Spawn` returns a `Run` that looks finished, but its `unitsPerHour` and `programmed` are still the defaults. `Batch` keeps that object mutable, reads the output file and overwrites the two members. Anyone who calls `Spawn` and trusts its return type gets a throughput of 0 that means "not read yet", and this is indistinguishable from a run that really reported 0.

The reading code has a smaller problem of the same kind. `Batch` opens a `std::ifstream`, pours its buffer into a `std::stringstream`, takes a `std::string` out of that and converts it with `QByteArray::fromStdString`, just to give `QJsonDocument::fromJson` the byte array it wants. `QFile::readAll` returns a `QByteArray` directly. The program already uses Qt for the paths and the JSON, so this brings in no new library.

I split the record by origin. `Summary` holds the two JSON figures, `ProcessUsage` holds the four process figures, and `Run` becomes a pair of the two. `Spawn` then returns `ProcessUsage`, so its signature no longer promises anything it does not measure. A new `ReadSummary` takes a path and returns a `Summary`, and `Batch` only has to join the two results. All the defaults stay, including `exitCode = -1`, because the failure path in `Spawn` probably relies on returning an untouched object.

I considered letting `Spawn` parse the output as well, which would also give a complete `Run` in one place. That would tie a general process launcher to torvctl's JSON keys, and it would mix file reading into the function that takes the timings. I also considered having `Run` inherit from both parts, so that `main` could keep writing `run.unitsPerHour`. That hides the very distinction I want to show, so I prefer named members and accept that `main` has to say `summary.` or `process.` in front of each figure.

The order of the two steps in `Batch` matters, because the output file has no contents worth reading until torvctl has finished. If both calls sat inside the braces of the return statement, the order of the members in `Run` would decide which one runs first, and `summary` is declared before `process`. I therefore store the result of `Spawn` in a named constant first, and only then call `ReadSummary` in the return statement. Reordering the members of `Run` later cannot break that.

A file that cannot be opened needs a look, because the two libraries behave differently. With the stream version a failed open leaves the text empty, the parsed object is empty and both figures read 0. Calling `readAll` on a `QFile` that is not open also yields nothing, but Qt prints a warning about it. `ReadSummary` therefore checks `open` and returns a default `Summary`, whose figures are 0 as well. Empty or invalid JSON still goes through `fromJson` and gives an empty object, so `toDouble` and `toInt` return 0 as they do now.

Take one station whose output is `{"unitsPerHour": 1800, "programmed": 4}` with exit code 0. At present `Spawn` returns 0 and 0 for those two figures, `Batch` overwrites them with 1800 and 4, and `main` computes a ratio of 1800 / (1 × 1800) = 1. With the split, `Spawn` returns no such figures, `ReadSummary` returns 1800 and 4 in one go, and the ratio is again 1. Now take two stations and an empty output file. Both versions give 0 units per hour and 0 programmed, so the ratio is 0, and the run counts as a failure because 0 is not the expected 2 × `kUnitsPerStation`.

In `main` a structured binding names the two halves of the result, and the format string stays as it is. The arguments keep their order and their types, which matters because `printf` takes them as variadic arguments. The failure condition still combines a non-zero exit code with a programmed count that differs from the expected one. The path of the output file now stays a `QString`, which suits `QFile`, and it is converted with `toStdString` only for `Spawn`.

This is a benchmark program, so I would not add a separate test for it. If one were written, it should pin down `ReadSummary`: a valid summary gives its two values, while a missing file, an empty file and malformed JSON each give 0 and 0. Beyond that, the thing to check is that a one-station run prints the same set of fields as before, and that a torvctl path which cannot be started still prints exit -1 and counts as a failure.

@@ -12,11 +12,11 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -39,16 +39,25 @@
 // run before it would print ratio 0.
 constexpr int kStations[] = {1, 2, 4, 8, 16};
 
-// The figures of one torvctl run. unitsPerHour and programmed come from its JSON summary. The CPU,
-// wall and peak figures come from wait4. exitCode stays -1 when the process could not start or did
-// not exit normally.
-struct Run {
+// What torvctl reports of one run in its JSON summary.
+struct Summary {
     double unitsPerHour = 0;
     int programmed = 0;
+};
+
+// What one torvctl process used: the CPU and peak figures come from wait4, the wall time from the
+// steady clock. exitCode stays -1 when the process could not start or did not exit normally.
+struct ProcessUsage {
     double cpuSeconds = 0;
     double wallSeconds = 0;
     double peakMegabytes = 0;
     int exitCode = -1;
+};
+
+// The figures of one torvctl run.
+struct Run {
+    Summary summary;
+    ProcessUsage process;
 };
 
 // Joins whole seconds and microseconds, e.g. 2 s and 500000 us give 2.5.
@@ -57,8 +66,20 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// torvctl with these words, its standard output to outPath; nothing on failure to start.
-Run Spawn(const std::string& torvctl, const std::vector<std::string>& words, const std::string& outPath)
+// The summary that torvctl wrote to path. Both figures read 0 when the file cannot be opened or
+// holds no valid JSON.
+Summary ReadSummary(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject summary = QJsonDocument::fromJson(file.readAll()).object();
+    return {.unitsPerHour = summary.value("unitsPerHour").toDouble(),
+            .programmed = summary.value("programmed").toInt()};
+}
+
+// torvctl with these words, its standard output to outPath; exitCode -1 on failure to start.
+ProcessUsage Spawn(const std::string& torvctl, const std::vector<std::string>& words, const std::string& outPath)
 {
     // The argument vector is the program path, then the words, then the terminating nullptr. The
     // strings outlive the spawn call, so pointing into them is enough.
@@ -74,7 +95,7 @@
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    Run run;
+    ProcessUsage run;
     pid_t pid = 0;
     // The clock starts before the spawn, so wallSeconds includes torvctl's own start-up.
     const auto start = std::chrono::steady_clock::now();
@@ -129,17 +150,10 @@
     planFile.close();
     // Each N gets its own journal, so rows from earlier runs never mix in.
     qputenv("TORV_JOURNAL", dir.filePath(QStringLiteral("journal-%1.sqlite").arg(stations)).toUtf8());
-    const std::string out = dir.filePath(QStringLiteral("out-%1.json").arg(stations)).toStdString();
-    Run run = Spawn(torvctl, words, out);
-    std::ifstream result(out);
-    std::stringstream text;
-    text << result.rdbuf();
-    // If torvctl wrote nothing or no valid JSON, the object is empty and both figures below read
-    // 0.
-    const QJsonObject summary = QJsonDocument::fromJson(QByteArray::fromStdString(text.str())).object();
-    run.unitsPerHour = summary.value("unitsPerHour").toDouble();
-    run.programmed = summary.value("programmed").toInt();
-    return run;
+    const QString out = dir.filePath(QStringLiteral("out-%1.json").arg(stations));
+    // The summary is complete only once torvctl has exited, so Spawn has to come first.
+    const ProcessUsage process = Spawn(torvctl, words, out.toStdString());
+    return {.summary = ReadSummary(out), .process = process};
 }
 
 }  // namespace
@@ -154,23 +168,23 @@
     double oneStation = 0;
     int failures = 0;
     for (const int stations : kStations) {
-        const Run run = Batch(torvctl, stations, dir);
+        const auto [summary, process] = Batch(torvctl, stations, dir);
         if (stations == 1)
-            oneStation = run.unitsPerHour;
+            oneStation = summary.unitsPerHour;
         // e.g. one station at 1800 units/h and four stations at 6840 give 6840 / (4 × 1800) =
         // 0.95.
-        const double ratio = oneStation > 0 ? run.unitsPerHour / (stations * oneStation) : 0;
+        const double ratio = oneStation > 0 ? summary.unitsPerHour / (stations * oneStation) : 0;
         std::printf(
             "stations %d: %.0f units per hour, ratio %.3f, CPU %.2f s in %.1f s (%.2f %% of one core), "
             "peak memory %.1f MB, programmed %d of %d, exit %d\n",
-            stations, run.unitsPerHour, ratio, run.cpuSeconds, run.wallSeconds,
-            run.wallSeconds > 0 ? 100 * run.cpuSeconds / run.wallSeconds : 0, run.peakMegabytes, run.programmed,
-            stations * kUnitsPerStation, run.exitCode);
+            stations, summary.unitsPerHour, ratio, process.cpuSeconds, process.wallSeconds,
+            process.wallSeconds > 0 ? 100 * process.cpuSeconds / process.wallSeconds : 0, process.peakMegabytes,
+            summary.programmed, stations * kUnitsPerStation, process.exitCode);
         // Each line appears as soon as its N finishes, because the runs take a long time.
         std::fflush(stdout);
         // Adds one failure for each N whose run exited non-zero or programmed fewer than all its
         // units.
-        failures += run.exitCode != 0 || run.programmed != stations * kUnitsPerStation;
+        failures += process.exitCode != 0 || summary.programmed != stations * kUnitsPerStation;
     }
     return failures == 0 ? 0 : 1;
 }
